In the paged PDF export, a composition too long for one page runs over several pages, but the header on those pages gives just the collection's name and the page number. A reader holding a later sheet cannot tell from the header which composition it belongs to or how much follows. On every page that shows part of such a composition, the header should also give its id and the part, as in "12, part 2 of 3", beside the page number. A long collection name may be shortened further there. Headers of other pages must stay as they are.

The header of a page comes from headerContent, which knows the paper, the document title, the page number and the page count. It writes the title at the left margin and the "Page 4 of 9" text against the right one, and nothing in it depends on what the page holds. For a page of short compositions that is enough. For a page in the middle of a composition taller than the text area, the header does not name the composition, and the id heading probably stands just where the composition begins, so such a sheet is hard to place once it is separated from the first one.

The information already exists before any header is written. The loop that fills contents runs over the finished layout, and each PagePiece names its block, which indexes bodies. A composition that runs over several pages is simply a block with more than one piece. Counting pieces per block therefore gives the total number of parts, and a running count in page order gives the number of each part. I prefer this to comparing from and to with the block height, because the total is needed anyway and the count involves no floating-point comparison.

One text per page is enough. The layout promises that a block taller than a page starts a page of its own and that whatever follows may share its last page. So a page can hold the last part of one cut composition and then several whole ones, but not parts of two cut ones. Since the text names the id, it stays unambiguous on such a shared page. I number the first part too, so "12, part 1 of 3" tells the reader at the start that the composition goes on, which a plain "continued" on later pages would not do.

I put the text in the header line rather than above the piece. The space between the header rule and the text is only a few points high, and text placed there would crowd the first line of the body. In the header it goes left of the page number, in the same font and size, and the page number keeps its position. I leave two header font sizes between the part and the page number, since both contain "of" and would be easy to misread if they stood close together.

The title must give up that space, or a long collection name would run into the part text. The room passed to fitted is now the page width less both margins, the number's width and one kHeaderSize. It has to shrink by the width of the part text plus the two-size gap. On a page without a part that reduction is zero, so the title is fitted exactly as before and nothing else is written into its header.

Take a composition with id 12 cut into three pieces on pages 3 to 5 of 9, in a collection named songs.cmp. Today the header of page 4 shows "songs.cmp" and "Page 4 of 9". With the change it shows "songs.cmp", "12, part 2 of 3" and "Page 4 of 9", while pages 3 and 5 show part 1 of 3 and part 3 of 3. If page 6 holds only short compositions, its header is still "songs.cmp" and "Page 6 of 9".

An empty collection needs some care. The layout then has no pages, but pageCount is at least 1, so contents has one entry where the list of part texts has none. Resizing that list to contents.size() gives the lone page an empty text, and its header stays as it is. The header remains one stream object per page, so the numbering of the objects does not move.

A test should export a composition tall enough for three pages followed by a short one, and check that each part text occurs once and in the right page's header. It should also check that a collection of short compositions and an empty one contain no ", part " text. A very long collection name on a cut page is worth a case as well, to pin that the title is shortened with "..." before it reaches the part text.

@@ -147,18 +147,52 @@
     return writeStreamObject(file, content.str());
 }
 
-std::string headerContent(const PaperSize& paper, const std::string& title, int page, int pages) {
+// For each page, which part it shows of a composition that runs over several pages
+// ("12, part 2 of 3"); empty where every composition on the page is whole. Such a
+// composition starts a page of its own, so no page shows parts of two.
+std::vector<std::string> partTexts(const std::vector<Page>& layout,
+                                   const std::vector<Body>& bodies) {
+    std::vector<int> parts(bodies.size(), 0);
+    for (const Page& page : layout)
+        for (const PagePiece& piece : page) ++parts[piece.block];
+
+    std::vector<int> shown(bodies.size(), 0);
+    std::vector<std::string> texts;
+    for (const Page& page : layout) {
+        std::string text;
+        for (const PagePiece& piece : page) {
+            const int part = ++shown[piece.block];
+            if (parts[piece.block] > 1)
+                text = std::to_string(bodies[piece.block].comp->id) + ", part " +
+                       std::to_string(part) + " of " + std::to_string(parts[piece.block]);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The title at the left, the page number at the right, and before it the part of a long
+// composition that the page shows, if any.
+std::string headerContent(const PaperSize& paper, const std::string& title,
+                          const std::string& part, int page, int pages) {
     using namespace page_frame;
     const double baseline = paper.height - kMargin - kHeaderSize;
     const double rule = baseline - 5;
     const std::string numbered = pageNumberText(page, pages);
     const double numberWidth = textWidth(numbered, Stream::Helvetica, kHeaderSize);
-    const double room = paper.width - 2 * kMargin - numberWidth - kHeaderSize;
+    // With the gap that keeps the part apart from the page number.
+    const double partWidth =
+        part.empty() ? 0.0 : textWidth(part, Stream::Helvetica, kHeaderSize) + 2 * kHeaderSize;
+    const double room = paper.width - 2 * kMargin - numberWidth - kHeaderSize - partWidth;
     std::string content = "q\n0.5 w\n" + number(kMargin) + ' ' + number(rule) + " m " +
                           number(paper.width - kMargin) + ' ' + number(rule) + " l S\nQ\n";
     content += "BT\n/F1 " + number(kHeaderSize) + " Tf\n" + number(kMargin) + ' ' +
                number(baseline) + " Td\n" +
                literal(fitted(title, Stream::HelveticaBold, kHeaderSize, room)) + " Tj\nET\n";
+    if (!part.empty())
+        content += "BT\n/F2 " + number(kHeaderSize) + " Tf\n" +
+                   number(paper.width - kMargin - numberWidth - partWidth) + ' ' +
+                   number(baseline) + " Td\n" + literal(part) + " Tj\nET\n";
     content += "BT\n/F2 " + number(kHeaderSize) + " Tf\n" +
                number(paper.width - kMargin - numberWidth) + ' ' + number(baseline) + " Td\n" +
                literal(numbered) + " Tj\nET\n";
@@ -194,9 +228,12 @@
     // the text, and this restores the state.
     const int restore = writeStreamObject(file, "Q\n");
     std::vector<std::vector<int>> contents(static_cast<std::size_t>(pageCount));
+    std::vector<std::string> parts = partTexts(layout, bodies);
+    parts.resize(contents.size());  // the one page of an empty collection shows no part
     for (std::size_t p = 0; p < contents.size(); ++p) {
         contents[p].push_back(writeStreamObject(
-            file, headerContent(paper, documentTitle, static_cast<int>(p) + 1, pageCount)));
+            file, headerContent(paper, documentTitle, parts[p], static_cast<int>(p) + 1,
+                                pageCount)));
         if (p >= layout.size()) continue;
         for (const PagePiece& piece : layout[p]) {
             Body& body = bodies[piece.block];
